The benchmark gives one time per row for the dataset side and one for the query loop. When the 1.3 aim is missed, or the time per row grows with the row count, nothing shows whether opening, fetching to the end or freeing the records is to blame. Print, for information, what Open, Last and Close of the dataset and Execute and the row loop of the query each cost per row, with their pages touched and their share of the side's measured parts. Runs with a wrong row count must not count. The existing figures, aims and verdict stay.

The benchmark compares two sides, and each side reaches the printed result as a single number. In DataSetLast the framework's timer covers Open, Last and Close together, and main turns the median into dataSetSeconds * 1e9 / rowCount. QueryLoop is treated the same way, with Execute and the row loop in one figure. The pages are also given per side only.

That is enough for a verdict but not for acting on one. Open, Last and Close do different work: Open presumably runs the statement and fills a first window of records, Last brings in the rest, and Close frees what the store holds. If the ratio rises above 1.3, the reader has to reach for a profiler to learn which of the three moved. The head comment has a similar gap, because it suggests running with 100000 and 3000000 rows to see that the time per row stays flat, yet a time that is not flat points nowhere.

I want each run split into its parts while the whole run is still timed as it is now. The framework's timer, the CountPages object and the PauseTiming and ResumeTiming pair stay in place, so the figures the verdict rests on keep their meaning. The parts are measured inside that window and kept separately.

One alternative is to register a benchmark per part, for example one that only opens and one that only closes. Close can only be timed after a complete fetch, so such a benchmark would repeat the expensive fetch with the timer paused, and every round would become much longer. The parts would also come from different runs, so their shares would not describe any run that happened. Splitting the one run avoids both problems.

Another alternative is to publish the parts through state.counters, as CountPages does with its pages. RatioReporter keeps only the times and the counter called "pages", so I would have to teach the reporter about new counters, and that class is shared with other benchmarks. A small record in this file is enough, because only this file knows what the parts are.

For the measuring itself, bench::TimeOnce already returns wall time, the calling thread's processor time and the minor faults of that thread as a bench::Times. CountPages also counts the thread's faults by default, so the parts and the side are counted in the same way. NetOfPages then gives the processor time net of the pages at the run's fresh-page cost, which matters here because the dataset side fills a lot of fresh memory and a part may look expensive only for that reason.

The query loop needs some care, because it is the baseline and must not become slower through being measured. If sum, total and chars lived outside the lambda and were captured by reference, a compiler that does not inline the lambda might write them back to memory on every row. So I keep them, and the row counter, as locals of the lambda, together with the three DoNotOptimize calls. Only the final count goes out, in one assignment to rows after the loop.

The extra cost is two TimeOnce calls in a query run and three in a dataset run. Each one is a handful of clock and fault readings, independent of the number of rows. Against a million rows this disappears, and even with 100000 rows it should stay far below the spread between rounds.

Runs that fail must stay out of the parts, just as RatioReporter leaves out runs with an error. In QueryLoop the parts are stored only when rows equals rowCount, and in DataSetLast only when rightRows is true. If the select returns 999999 rows while rowCount is 1000000, the run is still reported as "wrong row count" and its two times are dropped. In DataSetLast the storing comes after Close, in the else branch of the existing check, so the error is still reported last, as the comment there requires.

A side can also end up with no valid run, either because every run failed or because a filter on the command line left the benchmark out. SpreadOf returns zeros for an empty series, and a printed 0.0 ns per row would look like a measurement. So PrintParts writes "not measured" for each part in that case.

Some assumed numbers show the difference. Say a run over 1000000 rows spends 5 ms of processor time in Open, 400 ms in Last and 95 ms in Close. The present lines can only report the side as a whole, about 500 ns per row. With the parts, the output gives 5.0, 400.0 and 95.0 ns per row and shares of 1%, 80% and 19%. If Close later went from 95 ms to 195 ms, the whole would move to about 600 ns per row, and only the split would say that freeing is the cause.

The share is computed within each run and the median is taken afterwards. A round in which the whole machine was slow therefore does not distort the proportions, and the medians of the shares need not add up to exactly 100. The parts also do not add up to the side's full time, since creating the dataset, setting its properties, checking the row count and destroying the object lie before, between or after them. I say in the comment that the sum falls short, so that nobody takes the gap for an error.

The new lines come right after the existing line with the time and pages per row and before the raw byte count. They carry no aim and no holds or MISSED, because there is no basis yet for a limit on a single part, and the verdict on the whole remains the one to act on. The head comment has to mention the parts, and its advice about the two row counts now also says what to look at when the time per row is not flat. The registrations keep Iterations(1), so each stored entry corresponds to exactly one run.

There is no unit test for a benchmark's output, so the check is to run it. A normal run should print two lines for the query loop and three for the dataset, each with the same number of runs as there were rounds. Within one side the per-row figures should come to slightly less than that side's whole. A run filtered to QueryLoop should print the three dataset parts as not measured.

@@ -2,8 +2,10 @@
 // argument) and goes to Last, next to the plain TOracleQuery loop over the same rows (Next and
 // the FieldAs... accessors, ReadBuffer 100) in the same process, and prints the time ratio, the
 // time per row, and the bytes the record store holds per record against the raw value bytes (4
-// per integer, 8 per float or date, the UTF-8 bytes of a text). Run it with 100000 and 3000000
-// to see that the time per row stays flat.
+// per integer, 8 per float or date, the UTF-8 bytes of a text). For information it also prints
+// what each part of a side costs per row: Open, Last and Close of the dataset, Execute and the
+// row loop of the query. Run it with 100000 and 3000000 to see that the time per row stays flat,
+// and which part grows when it does not.
 #define QD_BENCH_ORACLE_ROWS
 #include "BenchSupport.h"
 #include "ThreadTimes.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
 
 std::unique_ptr<TOracleSession> session;
 double heldBytesPerRecord = 0;
+
+// The parts a side's run is made of, and for every run with the right rows the times of each
+// part, in the order of the names.
+struct SideParts {
+    const char *side;
+    std::vector<const char *> names;
+    std::vector<std::vector<bench::Times>> runs;
+};
+
+SideParts queryParts { "query loop", { "Execute", "row loop" }, {} };
+SideParts dataSetParts { "dataset", { "Open", "Last", "Close" }, {} };
 
 // The raw bytes of the values per record, counted once, outside the timed loops.
 double rawBytesPerRecord()
@@ -50,7 +64,8 @@
 }
 
 // The baseline: the plainest read of the same rows through the query, each field taken through
-// its typed accessor and dropped, so the ratio is what keeping the records costs.
+// its typed accessor and dropped, so the ratio is what keeping the records costs. The sums are
+// locals of the timed row loop, so that timing it apart adds nothing per row.
 void QueryLoop(benchmark::State &state)
 {
     TOracleQuery query;
@@ -59,28 +74,35 @@
     query.SQL().SetText(QString::fromLatin1(selectText));
     qd::bench::CountPages countPages(state);
     for (auto _ : state) {
-        query.Execute();
         qint64 rows = 0;
-        qint64 sum = 0;
-        double total = 0;
-        qsizetype chars = 0;
-        while (!query.Eof()) {
-            sum += query.FieldAsInteger(0);
-            total += query.FieldAsFloat(1);
-            chars += query.FieldAsString(2).size();
-            total += query.FieldAsDate(3);
-            sum += query.FieldAsInteger(4);
-            ++rows;
-            query.Next();
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(chars);
+        const bench::Times executed = bench::TimeOnce([&] { query.Execute(); });
+        const bench::Times looped = bench::TimeOnce([&] {
+            qint64 count = 0;
+            qint64 sum = 0;
+            double total = 0;
+            qsizetype chars = 0;
+            while (!query.Eof()) {
+                sum += query.FieldAsInteger(0);
+                total += query.FieldAsFloat(1);
+                chars += query.FieldAsString(2).size();
+                total += query.FieldAsDate(3);
+                sum += query.FieldAsInteger(4);
+                ++count;
+                query.Next();
+            }
+            benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(total);
+            benchmark::DoNotOptimize(chars);
+            rows = count;
+        });
         if (rows != rowCount)
             state.SkipWithError("wrong row count");
-    }
-}
-
+        else
+            queryParts.runs.push_back({ executed, looped });
+    }
+}
+
+// The measured side: the framework times the whole, TimeOnce each of its parts within it.
 void DataSetLast(benchmark::State &state)
 {
     qd::bench::CountPages countPages(state);
@@ -90,8 +112,8 @@
         ds.SetReadBuffer(arraySize);
         ds.SetQueryAllRecords(false);
         ds.SetSQLText(QString::fromLatin1(selectText));
-        ds.Open();
-        ds.Last();
+        const bench::Times opened = bench::TimeOnce([&] { ds.Open(); });
+        const bench::Times fetched = bench::TimeOnce([&] { ds.Last(); });
         const bool rightRows = ds.RecordCount() == rowCount
             && ds.FieldByName(QStringLiteral("ID"))->AsInteger() == rowCount - 1;
         state.PauseTiming();
@@ -101,10 +123,44 @@
         state.ResumeTiming();
         // Freeing the records is part of what the dataset costs (the query loop keeps nothing
         // to free), so Close stays inside the timing.
-        ds.Close();
+        const bench::Times closed = bench::TimeOnce([&] { ds.Close(); });
         // Reported last: the framework refuses to pause or resume a run that reported an error.
         if (!rightRows)
             state.SkipWithError("wrong rows");
+        else
+            dataSetParts.runs.push_back({ opened, fetched, closed });
+    }
+}
+
+// Prints what each part of a side costs per row, for information. The share is the part's of the
+// processor time of all parts of its run; the parts add up to a little less than the whole side,
+// which also sets up, checks and destroys its objects.
+void PrintParts(const SideParts &parts)
+{
+    for (size_t part = 0; part < parts.names.size(); ++part) {
+        if (parts.runs.empty()) {
+            std::printf("%s, %s: not measured\n", parts.side, parts.names[part]);
+            continue;
+        }
+        std::vector<double> cpu, netCpu, wall, share, pages;
+        for (const std::vector<bench::Times> &run : parts.runs) {
+            const bench::Times &t = run[part];
+            double allParts = 0;
+            for (const bench::Times &each : run)
+                allParts += each.cpu;
+            cpu.push_back(t.cpu * 1e9 / rowCount);
+            netCpu.push_back(bench::NetOfPages(t).cpu * 1e9 / rowCount);
+            wall.push_back(t.wall * 1e9 / rowCount);
+            share.push_back(allParts > 0 ? 100 * t.cpu / allParts : 0);
+            pages.push_back(t.pages);
+        }
+        const bench::Spread judged = bench::SpreadOf(cpu);
+        std::printf("%s, %s: %.1f ns per row CPU time, median of %zu runs, range %.1f-%.1f (%.0f%% "
+                    "of the parts); wall time %.1f; %s, net of them %.1f\n",
+            parts.side, parts.names[part], judged.median, judged.count, judged.low, judged.high,
+            bench::SpreadOf(share).median, bench::SpreadOf(wall).median,
+            bench::PagesText(bench::SpreadOf(pages), "a run").c_str(),
+            bench::SpreadOf(netCpu).median);
     }
 }
 
@@ -140,6 +196,8 @@
         rowCount, dataSetSeconds * 1e9 / rowCount, querySeconds * 1e9 / rowCount,
         bench::SpreadOf(reporter.Pages("DataSetLast")).median / rowCount,
         bench::SpreadOf(reporter.Pages("QueryLoop")).median / rowCount);
+    PrintParts(queryParts);
+    PrintParts(dataSetParts);
     const double raw = rawBytesPerRecord();
     if (heldBytesPerRecord > 0 && raw > 0) {
         std::printf("raw value bytes per record: %.1f\n", raw);
